The bonus completed panel treats the video offer as always worth taking. With an empty fill or no wallet, both amounts are 0, yet the player is still invited to watch a video for nothing. The offer is also left open after the player chooses Continue or Menu, when the coins have already been handled. Please make the video button pressable only when the video would pay more than the player has earned, and lock it once the player leaves either way. A watched video must not lower the coins owed. Normal payouts should stay as they are.

When the panel is enabled, OnEnable turns the fill into two amounts. The one from GetBaseReward goes into _coinsToGive, and the one from GetDoubleReward is only passed to Open as the amount offered. The two are never compared, and OnEnable itself does nothing with the video button. TakeVideoReward then replaces _coinsToGive with the double amount, whatever that amount is. So nothing in these lines asks whether the video is worth watching.

There are ordinary ways for the two amounts to coincide. A fill of 0 gives 0 and 0, and so does a missing wallet, because both rewards are then 0. The wallet's bonusRewardMultiplier is a public field that defaults to 2, and a value of 1 would probably make the two rewards equal as well. In each case the player sits through a video and ends up with the same coins. The comparison has to use the rounded amounts, because those are what the player sees and receives. Comparing the full rewards would miss the empty fill, where 200 and 400 differ but the results do not.

The second half of the need is about leaving. OnContinue locks buttonContinue before it pays, but it leaves buttonDouble alone. OnMenu adds the coins and clears the amount, and it locks nothing. If the scene change is not immediate, which still has to be checked, the video button can be pressed after Menu. A finished video would then put the double amount into _coinsToGive, and the shared code would call OnContinue, which pays it. The player would receive both amounts, although the comment in TakeVideoReward says that the video replaces the base amount.

I use the interactable switch of buttonDouble for all of this. The shared base already holds a reference to that button, and a Selectable has a disabled tint, so the player can see that the offer is closed. Hiding the button would change the layout of the panel, and blanking the offered text would still leave something to press. A flag for "already paid" would need a new member in the class, and this change should stay inside this source file. Refusing the video inside TakeVideoReward whenever _coinsToGive is 0 is tempting but wrong, because a very small fill can round the base to 0 while the double amount rounds to 1.

In OnEnable the button has to be set after Open, in case the shared opening touches it, and it has to be set to true as well as false. The panel can be enabled first with a fill of 0 and later with a real one, and a lock that was only ever applied would survive into the second opening. Setting the result of the comparison each time avoids that. A panel without the button is a valid setup, so the helper checks the pointer before using it.

TakeVideoReward needs its own protection, because it can run without a press on this panel's button, and the wallet could be gone by the time a video ends. Taking the larger of _coinsToGive and the video's amount keeps what the player has earned in that case. It is still a replacement and not a sum. With the normal rewards the double amount is the larger one, so the result there does not change. The same fill-to-coins expression is needed for both amounts, so I put it in one small file-local function. The offered and the paid amounts then follow the same rounding.

As an example, take a base reward of 200, a double reward of 400 and a fill of 0.75. The panel owes 150 and offers 300, both now and afterwards, and a watched video sets the amount owed to 300. If the player presses Menu first and then finishes a video, the present lines pay 150 and then 300, which is 450 in total. With the new lines the button is locked at the start of OnMenu, so that video cannot be started from the panel and the player keeps 150.

With the same rewards and a fill of 0, the amounts are 0 and 0. Today OnEnable leaves the button as Open left it, and afterwards it is not interactable. With a fill of 0.002 the products are 0.4 and 0.8, which round to 0 and 1, so the offer stays open because the video really does pay one coin more. A rule based on the earned amount being 0 would have closed it.

Tests should pin the button's interactable state after enabling with a fill of 0, after enabling again with 0.75, and after OnContinue and OnMenu. One more case should remove the wallet between opening and the end of the video, and check that the earned amount is still owed. The usual video path should also be checked to give exactly the double amount. One thing to confirm is what the shared code does when a video closes after a reward, since a handler that unlocks buttonDouble there would undo the lock from OnContinue.

@@ -1,8 +1,9 @@
 /*
  * Turns the fill into coins when the panel is enabled and holds them in _coinsToGive until the
- * player leaves. The fill must be set before that, because OnEnable reads it immediately. A
- * watched video swaps in the larger amount, then the shared code calls OnContinue, which pays,
- * records the bonus level and moves on.
+ * player leaves. The fill must be set before that, because OnEnable reads it immediately. The
+ * video offer is open only when it would pay more than the fill has earned, and it is locked as
+ * soon as the player continues or goes to the menu. A watched video swaps in the larger amount,
+ * then the shared code calls OnContinue, which pays, records the bonus level and moves on.
  */
 #include "game/modes/PanelBonusLevelCompleted.h"
 
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+/// The coins a fill of 0..1 earns out of `fullReward`, rounded to an integer. The offer and
+/// the payment both use it, so the player is paid the number the panel shows.
+int CoinsForFill(float fill, int fullReward) {
+    return engine::Mathf::RoundToInt(fill * static_cast<float>(fullReward));
+}
+
+/// Opens or locks the video offer. A panel may have no video button.
+void SetVideoOfferOpen(engine::Button* buttonVideo, bool open) {
+    if (buttonVideo) buttonVideo->SetInteractable(open);
+}
+
+}  // namespace
+
 int PanelBonusLevelCompleted::GetBaseReward() const {
     CoinsManager* wallet = CoinsManager::Instance();
     // With no wallet the reward is 0, so nothing becomes owed.
@@ -31,13 +47,20 @@
 
 void PanelBonusLevelCompleted::OnEnable() {
     // A base of 100 and a fill of 0.75 give 75 coins.
-    _coinsToGive = engine::Mathf::RoundToInt(_lastScore * static_cast<float>(GetBaseReward()));
-    Open(_coinsToGive, engine::Mathf::RoundToInt(_lastScore * static_cast<float>(GetDoubleReward())));
+    _coinsToGive = CoinsForFill(_lastScore, GetBaseReward());
+    const int offered = CoinsForFill(_lastScore, GetDoubleReward());
+    Open(_coinsToGive, offered);
+    // The rounded amounts are compared: an empty fill or a missing wallet makes both 0, and a
+    // video would then be watched for nothing. Set either way, because the panel can be enabled
+    // again with a better fill.
+    SetVideoOfferOpen(buttonDouble.get(), offered > _coinsToGive);
 }
 
 void PanelBonusLevelCompleted::TakeVideoReward() {
-    // Replaces the base amount, it is not added to it.
-    _coinsToGive = engine::Mathf::RoundToInt(_lastScore * static_cast<float>(GetDoubleReward()));
+    // Replaces the base amount, it is not added to it. What is owed stays when the video's
+    // amount is smaller, for example when the wallet is gone by the end of the video.
+    const int offered = CoinsForFill(_lastScore, GetDoubleReward());
+    _coinsToGive = engine::Mathf::Max(_coinsToGive, offered);
 }
 
 std::string PanelBonusLevelCompleted::VideoType() const {
@@ -57,6 +80,8 @@
 void PanelBonusLevelCompleted::OnContinue() {
     engine::Log::Info("OnContinue");
     if (buttonContinue) buttonContinue->SetInteractable(false);
+    // The coins are paid below, which leaves nothing for a video to enlarge.
+    SetVideoOfferOpen(buttonDouble.get(), false);
     PayAndRecord();
     MoveToNextLevel();
 }
@@ -68,6 +93,9 @@
 }
 
 void PanelBonusLevelCompleted::OnMenu() {
+    // Nothing here hides the panel, and a video started after this point would be paid on top
+    // of the base amount instead of replacing it.
+    SetVideoOfferOpen(buttonDouble.get(), false);
     if (_coinsToGive > 0) {
         if (CoinsManager* wallet = CoinsManager::Instance()) wallet->AddCoins(_coinsToGive);
         // Cleared so that PayAndRecord, called from OnDisable, does not pay the same coins again.
